The station entry tests cover the four stations unevenly. Pausing is checked only at the first car station and skipping only at the first motorbike station, so a mistake in another station's wiring would pass unnoticed. The main test also walks all four stations in one loop, so a failure does not show in the test's name which station broke. We want the held-then-released check and the pause check to run at all four stations, and the skip check at both motorbike stations. Each station should be reported as its own test, named after its tag, with no existing expectation lost.

The table kStations has four rows, but the tests use it in two different ways. The held-then-released test loops over every row, while the pause test takes kStations[2] and the skip test takes kStations[0]. That means pausing is only exercised at StationBarrier1F and skipping only at StationBarrier1. The comment above the table even has to warn that a new row belongs at the end, because the row's position carries meaning.

The gap matters because each row names its own handler, panel and barrier. CareerGamePlay declares a separate entry handler and a separate delay sequence for each station, even though private helpers appear to serve them all. A wrong name in the second station's sequence would be invisible to a skip test that only visits the first station. The pause test is blind in the same way to both motorbike stations and to the second car station.

The loop in the first test has a second cost. It needs a fresh world per station, because the activation counts at the end cover the whole trace, so it builds a local CareerWorld inside the body. The fixture is already a CareerWorld through CareerFixture, so that test constructs one world it never uses and then repeats by hand what loadDrive and barrierRising already do. All four stations are also reported as one test, with SCOPED_TRACE supplying the tag only in a failure message.

GoogleTest's value-parameterised tests answer both problems. If StationEntry also derives from WithParamInterface<Station>, each test receives its row from GetParam() and each station gets a new fixture object, hence a new world. The reason for the local CareerWorld disappears, and the first test can call loadDrive, active, enter and barrierRising directly. The mode is still written before load, because loadDrive does that in the same order as the code it replaces.

The alternative that the file itself suggests is to wrap the pause and skip tests in the same kind of loop. I reject it because it would copy the set-up of the local world two more times, or need yet another helper, and it would still report several stations as one result. Adding more tests with fixed indices would only make the dependence on row positions worse.

One detail in the first test cannot be carried over as it stands. The inner loop skips the station under test with &other == &s, which works today because both references point into kStations. ValuesIn copies the rows, so GetParam() refers to a copy and that comparison would be false for every row. At StationBarrier1 the loop would then reach its own row and expect zero activations of StationEntry1, a panel the test has just seen come up. Comparing the tags as strings avoids this: "StationBarrier1" equals its own tag and is skipped, and the other three rows are still checked.

The timing expectations in that test stay as they are. For StationBarrier2, entering the tag and running 0.9 s must leave StationEntry2 inactive with a drag of 0 on BikePlayer. Another 0.2 s makes 1.1 s, which is past the 1 s wait, so the panel is up, BikeUI is hidden and the drag is 10. Both the present loop and the parameterised form check exactly this; the difference is that the second form reports it under the station's own name.

The pause test needs no new expectations, only its row from GetParam(). Its body already refers to s throughout the part where the drive is loaded and the tag is entered. With StationBarrier1 as the parameter, loadDrive selects mode 1 and the events act on BikePlayer, whereas today the test only ever loads mode 2 and playerCar. The waits are the same for all rows according to the first test, and they run on game time, so I expect the same freeze at the motorbike stations.

The skip test has two names written out: "StationBarrier1" for the barrier sequence and "StationEntry1delay" for the entry sequence. The first is the row's tag. The second is the row's panel name followed by "delay", and the controller's declarations follow that pattern for all four stations. At the second motorbike station the test therefore looks for "StationBarrier2" finished and "StationEntry2delay" stopped. If I left the literals in place, endOf would return an empty string there, because the first station's sequences never ran in that world.

I keep the skip test to the motorbike stations. The controller works out a skip from the data of the selected level, and the forest duty has its own level data. The same expectations probably hold for the car, but that has to be checked against the skip code before I write them down as facts. Both motorbike stations run in the same duty at the same default level, so the existing expectations at the first station carry over to the second. A small derived fixture, BikeStationEntry, gives this test its own set of rows, selected by mode and not by index.

Selecting by mode also removes the rule about row order. A new motorbike row joins all three tests wherever it is placed in the table, and a new car row joins the first two. What the rows do need is a distinct tag, because the tag now becomes part of the test's name and GoogleTest rejects duplicate names. The present tags contain only letters and digits, which is what a parameter name allows. I replace the comment above the table, since its advice about positions would be false.

Station is a plain struct with pointers and a member function pointer, so by default GoogleTest prints it as raw bytes. That is useless in a failure message, and it also varies between runs when addresses do. A PrintTo overload that writes the tag fixes the printed value, and it needs the ostream header. A separate naming function passed to the instantiation makes the test's name end in the same tag.

The visible consequence is that the test names change. The three single tests become four, four and two tests, with an instantiation prefix in front and the tag at the end, for example a name ending in StationBarrier2F. Any script that filters on the old exact names would have to be adjusted, so it is worth checking whether one exists. The suite also runs longer because of the added cases, but the clock is simulated, so the cost should be small.

What these tests should pin down is that the stations behave alike without sharing parts. The first test keeps its check that the other three panels were never activated and their barriers never enabled, now through barrierRising. The horn count still starts from a mark taken before the press, so a sound played inside the handler is included. Each check that exists today remains, and the pause and skip checks now also catch a station wired to another station's panel, barrier or sequence.

@@ -2,6 +2,7 @@
 // and the rising barrier, and what pausing and skipping do to them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
   const char* barrier;
 };
 
-// Tests below pick rows by position, [0] for a motorbike station and [2] for a car station, so a
-// new row belongs at the end.
+// Shows a station by its tag where GoogleTest prints the parameter of a test.
+void PrintTo(const Station& s, std::ostream* os) {
+  *os << s.tag;
+}
+
+// The tests below take their rows as parameters, so the order of the rows does not matter. The
+// tag ends the name of the test and must be distinct.
 const std::vector<Station> kStations = {
     {"StationBarrier1", &CareerGamePlay::Entry1, 1, "BikePlayer", "BikeUI", "StationEntry1",
      "barrieranimatorstation1"},
@@ -39,7 +45,16 @@
      "barrieranimatorstation2F"},
 };
 
-class StationEntry : public CareerFixture {
+// The stations of one duty: 1 for the motorbike's, 2 for the car's.
+std::vector<Station> stationsOf(int mode) {
+  std::vector<Station> out;
+  for (const Station& s : kStations)
+    if (s.mode == mode) out.push_back(s);
+  return out;
+}
+
+// Each test runs once per station, in a world of its own.
+class StationEntry : public CareerFixture, public ::testing::WithParamInterface<Station> {
  protected:
   // The drive of the station's duty, controls up, nothing of the controller's running.
   void loadDrive(const Station& s) {
@@ -55,66 +70,59 @@
   }
 };
 
-TEST_F(StationEntry, HeldAtTheBarrierUntilThePressThenLetThroughFourSecondsLater) {
-  for (const Station& s : kStations) {
-    SCOPED_TRACE(s.tag);
-    // A fresh world for each station: the counts at the end of the loop cover the whole trace, so
-    // activations left over from an earlier station would spoil them.
-    CareerWorld world;
-    world.options.mode = s.mode;
-    world.load();
-    world.career().stopAllSequences();
-    world.w.object(s.controls).setActiveQuiet(true);
-    auto rising = [&] { return world.w.object(s.barrier).component<Animation>().enabled(); };
+// The motorbike's stations only: a skip works from the level data of the duty.
+class BikeStationEntry : public StationEntry {};
 
-    world.enter(s.tag);
-    world.w.seconds(0.9);
-    EXPECT_FALSE(world.active(s.panel));
-    EXPECT_FLOAT_EQ(dragOf(world, s.vehicle), 0);
-    world.w.seconds(0.2);
-    EXPECT_TRUE(world.active(s.panel));
-    EXPECT_FALSE(world.active(s.controls));
-    EXPECT_FLOAT_EQ(dragOf(world, s.vehicle), 10);
+TEST_P(StationEntry, HeldAtTheBarrierUntilThePressThenLetThroughFourSecondsLater) {
+  const Station& s = GetParam();
+  loadDrive(s);
 
-    world.w.seconds(300);  // the panel waits without limit
-    EXPECT_TRUE(world.active(s.panel));
-    EXPECT_FLOAT_EQ(dragOf(world, s.vehicle), 10);
+  enter(s.tag);
+  w.seconds(0.9);
+  EXPECT_FALSE(active(s.panel));
+  EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 0);
+  w.seconds(0.2);
+  EXPECT_TRUE(active(s.panel));
+  EXPECT_FALSE(active(s.controls));
+  EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 10);
 
-    // Marked before the press, so the horn count takes in what the handler does during the call
-    // itself.
-    std::size_t from = mark(world);
-    (world.career().*s.entry)();
-    // Every station shows the one entry shot and sounds the one horn.
-    EXPECT_TRUE(world.active("Scene1Level1"));
-    EXPECT_EQ(countSince(world, from, "play", "HornEntry"), 1u);
-    EXPECT_FALSE(world.active(s.panel));
-    // Measured from the press: 1.9 s is before the barrier step at 2 s and 2.1 s after it; 3.9 s
-    // is before the release at 4 s and 4.1 s after it.
-    world.w.seconds(1.9);
-    EXPECT_FALSE(rising());
-    world.w.seconds(0.2);
-    EXPECT_TRUE(rising());
-    world.w.seconds(1.8);
-    EXPECT_FLOAT_EQ(dragOf(world, s.vehicle), 10);
-    EXPECT_TRUE(world.active("Scene1Level1"));
-    world.w.seconds(0.2);
-    EXPECT_FLOAT_EQ(dragOf(world, s.vehicle), 0);
-    EXPECT_FALSE(world.active("Scene1Level1"));
-    EXPECT_TRUE(world.active(s.controls));
+  w.seconds(300);  // the panel waits without limit
+  EXPECT_TRUE(active(s.panel));
+  EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 10);
 
-    // Each station has its own panel and barrier: the others were never touched.
-    for (const Station& other : kStations) {
-      // Comparing addresses works because both loops take references into the same vector; a copy
-      // in either loop would never match.
-      if (&other == &s) continue;
-      EXPECT_EQ(world.w.count("activate", other.panel), 0u) << other.panel;
-      EXPECT_FALSE(world.w.object(other.barrier).component<Animation>().enabled()) << other.barrier;
-    }
+  // Marked before the press, so the horn count takes in what the handler does during the call
+  // itself.
+  std::size_t from = mark(*this);
+  (career().*s.entry)();
+  // Every station shows the one entry shot and sounds the one horn.
+  EXPECT_TRUE(active("Scene1Level1"));
+  EXPECT_EQ(countSince(*this, from, "play", "HornEntry"), 1u);
+  EXPECT_FALSE(active(s.panel));
+  // Measured from the press: 1.9 s is before the barrier step at 2 s and 2.1 s after it; 3.9 s
+  // is before the release at 4 s and 4.1 s after it.
+  w.seconds(1.9);
+  EXPECT_FALSE(barrierRising(s));
+  w.seconds(0.2);
+  EXPECT_TRUE(barrierRising(s));
+  w.seconds(1.8);
+  EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 10);
+  EXPECT_TRUE(active("Scene1Level1"));
+  w.seconds(0.2);
+  EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 0);
+  EXPECT_FALSE(active("Scene1Level1"));
+  EXPECT_TRUE(active(s.controls));
+
+  // Each station has its own panel and barrier: the others were never touched.
+  for (const Station& other : kStations) {
+    // The parameter is a copy of its row, so the row is recognised by its tag, not its address.
+    if (std::string(other.tag) == s.tag) continue;
+    EXPECT_EQ(w.count("activate", other.panel), 0u) << other.panel;
+    EXPECT_FALSE(barrierRising(other)) << other.barrier;
   }
 }
 
-TEST_F(StationEntry, PauseFreezesTheBarrierWaitAndTheEntryWaits) {
-  const Station& s = kStations[2];
+TEST_P(StationEntry, PauseFreezesTheBarrierWaitAndTheEntryWaits) {
+  const Station& s = GetParam();
   loadDrive(s);
   enter(s.tag);
   w.seconds(0.5);
@@ -146,13 +154,13 @@
   EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 0);
 }
 
-TEST_F(StationEntry, SkipStopsTheControllersEntrySequenceButNotTheVehiclesBarrierSequence) {
-  const Station& s = kStations[0];
+TEST_P(BikeStationEntry, SkipStopsTheControllersEntrySequenceButNotTheVehiclesBarrierSequence) {
+  const Station& s = GetParam();
   loadDrive(s);
   enter(s.tag);
   career().skip();
   w.seconds(1.1);
-  EXPECT_EQ(endOf(*this, "StationBarrier1"), "finished");
+  EXPECT_EQ(endOf(*this, s.tag), "finished");  // the barrier sequence bears the tag's name
   EXPECT_TRUE(active(s.panel));
 
   (career().*s.entry)();
@@ -161,10 +169,18 @@
   w.seconds(1);
   career().skip();
   w.seconds(10);
-  EXPECT_EQ(endOf(*this, "StationEntry1delay"), "stopped");
+  EXPECT_EQ(endOf(*this, std::string(s.panel) + "delay"), "stopped");
   EXPECT_FALSE(barrierRising(s));
   EXPECT_FLOAT_EQ(dragOf(*this, s.vehicle), 10);
 }
 
+// Ends the name of each test with the tag of its station.
+std::string tagOf(const ::testing::TestParamInfo<Station>& info) {
+  return info.param.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationEntry, ::testing::ValuesIn(kStations), tagOf);
+INSTANTIATE_TEST_SUITE_P(Motorbike, BikeStationEntry, ::testing::ValuesIn(stationsOf(1)), tagOf);
+
 }  // namespace
 }  // namespace patrol::test
